The geometry code in `line2` spells out the same arithmetic again and again by coordinate. `intersects_with_line` unpacks eight coordinates and works out the same determinant twice with opposite signs. The two distance methods and `interpolate` each repeat the formula for a point at a given parameter. This makes the signs hard to check and lets one copy drift from the others. Simplify these methods so that the shared formulas are stated once and read as operations on points and offsets. Signatures, tolerances, NaN handling and returned values must stay as they are.

The methods here rest on three pieces of arithmetic: the cross product of two directions, the dot product of two directions, and the position at a parameter between two points. None of them has a name today. Each method writes them out again in x and y, so a reader has to recognise the formula from the pattern of subscripts every time.

`intersects_with_line` is the worst case. It copies the end points into `x1` to `y4` and computes `d` from them. Under `segments` it then computes a second denominator inside the expression for `ub`, `(x3 - x4) * (y2 - y1) - (y3 - y4) * (x2 - x1)`. That is the same determinant as `d` with the sign reversed, and the numerator of `ub` is reversed to match. Nothing in the code says so, and a reader has to expand both products to find out. The tolerance test applies to `d` alone, so it is also not obvious that the second division is safe.

The types already offer what is needed. Subtracting two `point2` values gives a `delta2`, a `delta2` can be scaled by a double, and adding it to a `point2` gives a `point2`. I therefore only need three small file-local helpers: `cross`, `dot` and `pointAlong`. They belong in the unnamed namespace beside `distanceBetween`, because they serve these methods and need no public declaration. Since the code now uses `delta2` by name, I include its header directly instead of relying on the one for `point2`.

For the crossing I take three offsets: `direction` for this line, `otherDirection` for the other line, and `offset` from the other line's `p1` to this line's `p1`. Then `d` is `cross(otherDirection, direction)`, `ua` is `cross(offset, otherDirection) / d` and `ub` is `cross(offset, direction) / d`. The order of the arguments matters. Swapping the directions in `d` alone would flip the sign of both parameters, so I choose the order that keeps `d` equal to the present value, including its sign. The worked example in the comment then stays correct.

Take (0,0)-(4,0) against (1,-1)-(1,1). Today `d` is -8, `ua` is -2 / -8 = 0.25, and `ub` is 4 / 8 = 0.5. With the new expressions `direction` is (4,0), `otherDirection` is (0,2) and `offset` is (-1,1). That gives `d` = -8, `ua` = -2 / -8 = 0.25 and `ub` = -4 / -8 = 0.5, and the crossing is (1,0) both ways. I add the value of `ub` to the comment, because both parameters now share the denominator that the comment explains.

A rejected crossing should agree too. If the other segment is (1,1)-(1,3), `ub` today is -4 / 8 = -0.5, and the new form gives 4 / -8 = -0.5. With `segments` set, both versions return false and leave `result` alone. Without it, both accept the crossing at (1,0), since `ua` is still 0.25.

With one denominator, the nested checks collapse into a single condition: `segments` is set and either parameter is outside. This means `ub` is also computed when `segments` is false, where it is simply ignored. That costs one cross product and one division, and the division is safe because the tolerance test on `d` has already passed. I prefer this to a nested block that exists only to postpone that work. The negated comparison on `d` stays as written, so a NaN there still counts as no crossing, and NaN parameters still go through `outsideSegment`.

The other methods follow the same pattern. `interpolate` moves each end point towards its counterpart by `t`, which is `pointAlong` applied to each pair, so the local `mix` lambda is no longer needed. In both distance methods the squared length is `dot(direction, direction)` and the projection is `dot(direction, p - p1)`. The final `std::hypot` expression measures from the projected point to `p`, so it becomes a call to `distanceBetween` on the result of `pointAlong`.

I considered letting `distance_from_segment_to_point` call `distance_from_line_to_point` for its middle case. That would remove one more line, but it would compute the direction, the projection and the squared length again after they have just been used for the bounds checks. The segment distance is used for hit testing and in loops that take a minimum over several pieces, so I keep its early returns and its single pass. The order of its checks also matters: coinciding end points give a projection of 0 and return before any division by a squared length of 0.

For (0,0)-(3,4) and the point (3,0), the projection is 9 and the squared length is 25, so the parameter is 0.36. The closest point is (1.08,1.44) and the distance is 2.4, under the old expressions and the new ones alike. The new forms use the same differences and products, with only factors swapped or signs reversed, and neither adds rounding in ordinary double arithmetic. A compiler that fuses multiplications and additions could still choose differently in the last bit, so I would not promise bit-for-bit equality on every target.

The existing tests compare both distances within 1e-12 and check whether lines cross with and without `segments`, which is the right safety net for this work. The cases that matter most are a crossing outside only the other segment, since that depends on the new `ub`, and a pair with its end points reversed, which changes the sign of `d`. Coinciding end points and a projection beyond `p2` should also stay pinned for the distances.

@@ -5,6 +5,7 @@
  */
 #include "kelmora_base/foundation/line2.h"
 
+#include "kelmora_base/foundation/delta2.h"
 #include "kelmora_base/foundation/outputstringstream.h"
 
 #include <cmath>
@@ -22,6 +23,23 @@
     return !(u >= -kSegmentTolerance && u <= 1.0 + kSegmentTolerance);
 }
 
+// Zero for parallel directions. Swapping the arguments reverses the sign.
+double cross(const delta2& a, const delta2& b)
+{
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+double dot(const delta2& a, const delta2& b)
+{
+    return a.dx * b.dx + a.dy * b.dy;
+}
+
+// The position at parameter u, where 0 is a and 1 is b. u is not limited to that span.
+point2 pointAlong(const point2& a, const point2& b, double u)
+{
+    return a + (b - a) * u;
+}
+
 double distanceBetween(const point2& a, const point2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -37,63 +55,57 @@
 
 bool line2::intersects_with_line(const line2& other, point2& result, bool segments) const
 {
-    const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    const double x3 = other.p1.x, y3 = other.p1.y, x4 = other.p2.x, y4 = other.p2.y;
+    const delta2 direction = p2 - p1;
+    const delta2 otherDirection = other.p2 - other.p1;
+    const delta2 offset = p1 - other.p1;
 
     // Cross product of the two directions, so it depends on both lengths as well as on the angle.
-    // For (0,0)-(4,0) and (1,-1)-(1,1) it is -8, ua is -2 / -8 = 0.25 and the crossing is (1,0).
-    const double d = (x1 - x2) * (y4 - y3) - (y1 - y2) * (x4 - x3);
+    // For (0,0)-(4,0) and (1,-1)-(1,1) it is -8, ua is -2 / -8 = 0.25, ub is -4 / -8 = 0.5 and the
+    // crossing is (1,0).
+    const double d = cross(otherDirection, direction);
     // Written so that a NaN coordinate counts as no crossing.
     if (!(std::fabs(d) >= kParallelTolerance))
         return false;
 
-    const double ua = ((y4 - y3) * (x1 - x3) - (x4 - x3) * (y1 - y3)) / d;
-    if (segments) {
-        if (outsideSegment(ua))
-            return false;
-        const double ub =
-            ((y2 - y1) * (x3 - x1) - (x2 - x1) * (y3 - y1)) / ((x3 - x4) * (y2 - y1) - (y3 - y4) * (x2 - x1));
-        if (outsideSegment(ub))
-            return false;
-    }
-    result = point2(x1 + ua * (x2 - x1), y1 + ua * (y2 - y1));
+    // The crossing as a parameter along this line (ua) and along the other one (ub).
+    const double ua = cross(offset, otherDirection) / d;
+    const double ub = cross(offset, direction) / d;
+    if (segments && (outsideSegment(ua) || outsideSegment(ub)))
+        return false;
+    result = pointAlong(p1, p2, ua);
     return true;
 }
 
 line2 line2::interpolate(const line2& other, double t) const
 {
-    auto mix = [t](double a, double b) { return a + t * (b - a); };
-    return {point2(mix(p1.x, other.p1.x), mix(p1.y, other.p1.y)), point2(mix(p2.x, other.p2.x), mix(p2.y, other.p2.y))};
+    return {pointAlong(p1, other.p1, t), pointAlong(p2, other.p2, t)};
 }
 
 double line2::distance_from_line_to_point(const point2& p) const
 {
-    const double ex = p2.x - p1.x;
-    const double ey = p2.y - p1.y;
-    const double q = ex * ex + ey * ey;
+    const delta2 direction = p2 - p1;
+    const double q = dot(direction, direction);
     // A line through one point only has no direction: measure to that point.
     if (q == 0.0)
         return distanceBetween(p, p1);
-    const double u = (ex * (p.x - p1.x) + ey * (p.y - p1.y)) / q;
-    return std::hypot(p1.x + u * ex - p.x, p1.y + u * ey - p.y);
+    const double u = dot(direction, p - p1) / q;
+    return distanceBetween(pointAlong(p1, p2, u), p);
 }
 
 double line2::distance_from_segment_to_point(const point2& p) const
 {
-    const double ex = p2.x - p1.x;
-    const double ey = p2.y - p1.y;
-    const double n = ex * (p.x - p1.x) + ey * (p.y - p1.y);
+    const delta2 direction = p2 - p1;
+    const double n = dot(direction, p - p1);
     // Coinciding end points give n = 0 and return here, so the division below is not reached with
     // q = 0.
     if (n <= 0.0)
         return distanceBetween(p, p1);
-    const double q = ex * ex + ey * ey;
+    const double q = dot(direction, direction);
     // Past p2: for (0,0)-(3,4) and the point (6,8), n is 50 and q is 25, so the result is the
     // distance to p2, 5.
     if (n >= q)
         return distanceBetween(p, p2);
-    const double u = n / q;
-    return std::hypot(p1.x + u * ex - p.x, p1.y + u * ey - p.y);
+    return distanceBetween(pointAlong(p1, p2, n / q), p);
 }
 
 std::string line2::to_string() const
